The fake ppdev device in the parport backend tests is too forgiving. It answers a register request or a release on any descriptor: one that never claimed the port, one that has already released it, even one that is closed. A backend that closes before it releases, or reads one port through another port's descriptor, would still pass, although the real driver would fail it. The fake should accept requests only where the claim allows them, and a test should fail when the backend sends one outside that. Please also cover the fake's refusals and two ports held at once.

FakeIoctl receives a descriptor with every request, but it uses it in one place only: an accepted PPCLAIM copies it into claimedFd. Unless the device has vanished, PPEXCL and PPRELEASE always return 0, and PPRDATA hands out device.data to whoever asks. Unless the device has vanished, the fake therefore has no notion of who holds the claim, or whether anyone does.

The real driver is stricter. In ppdev the claim belongs to the open descriptor, and register requests and PPRELEASE on a descriptor without a claim fail with EINVAL, as does a second PPCLAIM on one that already has it. A request on a closed descriptor does not even reach the driver, because the system call fails with EBADF. The fake says yes in all of these cases, so it hides exactly the mistakes it should expose.

Take a backend whose release closes descriptor 7 first and sends PPRELEASE to 7 afterwards. Under the present lines the request is logged, the switch returns 0, and the descriptor is closed, so a check on the request list and a check on the closed descriptor are both satisfied. On a real device that PPRELEASE fails with EBADF. With the new lines the fake finds 7 closed, returns -1 with EBADF and records the request as stray, and the test fails.

The second example is a mix-up between ports. PpdevBackend keeps up to three claimed ports, each with its own descriptor, and picks one by register address. Suppose 7 holds the claim, 8 is open without one, and PPRSTATUS goes to 8 while status is 0x78. Today the fake writes 0x78 and returns 0. Afterwards it returns -1 with EINVAL and leaves the byte alone.

The fix is to let the fake remember which descriptors hold a claim. I use a set rather than a single number or a bool, because one FakeDevice stands in for every parport node that a test creates, and two ports may be held at once. PPCLAIM adds the descriptor and PPRELEASE removes it. I cannot reuse claimedFd for this, since its comment promises that a release leaves it as it is so that a test can still ask whether that descriptor was closed.

The rule itself is short: PPEXCL and PPCLAIM need a descriptor without a claim, and any other request needs one with it. One comparison ahead of the switch expresses both halves, so the register cases stay as they are. The fake is slightly stricter than ppdev here, because the driver tolerates a repeated PPEXCL on a descriptor that is already exclusive. I accept that, as the backend has no reason to ask after the claim.

Returning an error alone is not enough. Apart from its constructor, the backend is noexcept throughout and turns a failed register request into a read of 0 and a lost port, and its Release returns void, so a refused PPRELEASE could pass unnoticed. The fake therefore also keeps a list of the requests it refused for breaking the rules, and the fixture compares that list with an empty one in TearDown.

TearDown is the right place because it runs after the test body has ended, when the backend and port declared there are already destroyed. Requests sent from their destructors are covered too, which a check at the end of the body would miss. I do not demand that the set of claims is empty at that point, because closing a descriptor ends its claim in the kernel anyway, and a destructor that merely closes would not be wrong.

Not every failure is a stray request. When refuseClaim is set, the ENXIO answer models someone else holding the port, and the backend has done nothing wrong by asking. The same goes for ENODEV from a vanished device. Both keep their present errno and stay out of the list.

The vanished device needs some care. Its PPRELEASE fails, so the fake never sees that claim end, and the descriptor number may come back from the next open. If the old number stayed in the set, a claim after replugging would be refused as a second one. I clear the set when a request meets a vanished device, which fits an adapter that has gone away. The closed-descriptor check comes before that branch, so closing too early is caught there as well.

IsOpen already answers whether a descriptor is open, but it is defined after FakeIoctl. I move it above, with its comment, rather than add a forward declaration or a second fcntl call. Its result cannot be fooled by a reused number inside the fake, as long as nothing is opened between the backend's close and its next request.

The loop over missing base addresses replaces the whole device in each round, which would also wipe the list of refused requests. TearDown alone would then see only the last round. That loop needs its own check beside the one that the claimed descriptor is closed, placed before the next round resets the device.

A fake with rules deserves a test of its own, or a later slip could quietly make it lenient again. I drive FakeIoctl directly with two real descriptors: before the claim, on the other descriptor during the claim, after the release, and after the close. Each refusal should give -1, the right errno and an untouched byte, and data, control and reversed should stay as they were. This test provokes refusals on purpose, so it has to empty the list before TearDown looks.

The other new test claims LPT1 at 888 and LPT2 at 632 together and checks which descriptor each status read uses, with 0x379 going to the first and 0x279 to the second. For that the fake also notes the descriptor of the latest request. After the first port is released, reading 0x379 should give 0 without any request, while 0x279 still answers 0x78. The backend probably meets all of this already, given how it looks up the claimed port by address, so what the tests gain is that a regression there can no longer go unseen.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <linux/ppdev.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     // Filled before anything else is checked, so requests that fail are logged too, in the order
     // they arrive.
     std::vector<unsigned long> requests;
+    // Descriptor the latest request came in on, whether or not it was accepted.
+    int lastFd = -1;
+    // Requests that broke the rules of the claim: sent on a closed descriptor, or on one that does
+    // not hold the claim they need. A correct backend never causes one, so PpdevTest expects none.
+    std::vector<unsigned long> strays;
+    // Descriptors holding a claim now. There can be several, since this one device stands in for
+    // every parport node a test creates; they share its registers.
+    std::set<int> held;
     // Descriptor of the last accepted PPCLAIM, -1 until then. A release leaves it as it is, so a
     // test can still ask afterwards whether that descriptor was closed.
     int claimedFd = -1;
@@ -37,29 +48,58 @@
 // Global because FakeIoctl is a free function with no object to keep state in.
 FakeDevice device;
 
+// F_GETFD changes nothing and fails on a closed descriptor. Numbers are reused, so ask before
+// anything else is opened, or the answer may be about another file.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Fails a request that breaks the rules of the claim and remembers it. The error alone could go
+// unnoticed, because the backend reports neither a failed release nor the reason for a lost port.
+int RefuseStray(unsigned long request, int error) {
+    device.strays.push_back(request);
+    errno = error;
+    return -1;
+}
+
 // Keeps ioctl's convention: 0 on success, -1 with errno set on failure. Tests pass it as the
 // backend's third constructor argument, while the descriptors it receives are real ones from files
 // opened in a temporary tree.
 int FakeIoctl(int fd, unsigned long request, void* argument) {
     device.requests.push_back(request);
+    device.lastFd = fd;
     // Points at one byte for the register requests only. The claim, exclusive and release cases
     // must not touch it, since those requests carry no data.
     auto* byte = static_cast<unsigned char*>(argument);
+    // A closed descriptor never reaches the driver, so this comes before the device's own state.
+    if (!IsOpen(fd))
+        return RefuseStray(request, EBADF);
     // Tested ahead of the switch, so PPRELEASE fails as well and the backend has to close its
-    // descriptor without a successful release.
+    // descriptor without a successful release. The claims go with the device, or a descriptor
+    // number reused after plugging it back in would seem to be claimed already.
     if (device.vanished) {
+        device.held.clear();
         errno = ENODEV;
         return -1;
     }
+    // The claim belongs to one descriptor. Exclusive access and the claim are asked for while it
+    // has none; everything else needs the claim on that same descriptor.
+    const bool holdsClaim = device.held.count(fd) != 0;
+    const bool precedesClaim = request == PPEXCL || request == PPCLAIM;
+    if (holdsClaim == precedesClaim)
+        return RefuseStray(request, EINVAL);
     switch (request) {
     case PPEXCL:
+        return 0;
     case PPRELEASE:
+        device.held.erase(fd);
         return 0;
     case PPCLAIM:
         if (device.refuseClaim) {
             errno = ENXIO;
             return -1;
         }
+        device.held.insert(fd);
         device.claimedFd = fd;
         return 0;
     case PPRDATA:
@@ -86,12 +126,6 @@
         errno = ENOTTY;
         return -1;
     }
-}
-
-// F_GETFD changes nothing and fails on a closed descriptor. Numbers are reused, so ask before
-// anything else is opened, or the answer may be about another file.
-bool IsOpen(int fd) {
-    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(PpdevOnThisMachine, EveryPortFailsCleanlyIntoTheClosedState) {
@@ -131,6 +165,9 @@
     // needs a clean one per round has to reset it itself.
     void SetUp() override { device = FakeDevice{}; }
 
+    // Runs when the test's own backend and port are gone, so what their destructors sent counts too.
+    void TearDown() override { EXPECT_EQ(device.strays, (std::vector<unsigned long>{})); }
+
     TempTree dev, proc;
 };
 
@@ -236,6 +273,80 @@
     // back.
     EXPECT_EQ(device.requests, (std::vector<unsigned long>{PPEXCL, PPCLAIM}));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(PpdevTest, FakeDeviceRefusesRequestsOutsideTheClaim) {
+    dev.Write("parport0", "");
+    const std::string path = dev.Path("parport0");
+    const int holder = open(path.c_str(), O_RDWR);
+    const int other = open(path.c_str(), O_RDWR);
+    ASSERT_NE(holder, -1);
+    ASSERT_NE(other, -1);
+
+    const auto expectRefused = [](int fd, const std::vector<unsigned long>& requests, int error) {
+        device.strays.clear();
+        for (unsigned long request : requests) {
+            SCOPED_TRACE(request);
+            // Bit 5 is set, so a control write that got through would show in reversed.
+            unsigned char byte = 0x2F;
+            const int result = FakeIoctl(fd, request, &byte);
+            const int seen = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(seen, error);
+            EXPECT_EQ(byte, 0x2F);
+        }
+        EXPECT_EQ(device.strays, requests);
+    };
+    const std::vector<unsigned long> needClaim{PPRDATA,    PPWDATA,    PPRSTATUS,
+                                               PPRCONTROL, PPWCONTROL, PPRELEASE};
+
+    expectRefused(holder, needClaim, EINVAL);
+    EXPECT_EQ(FakeIoctl(holder, PPCLAIM, nullptr), 0);
+    expectRefused(holder, {PPEXCL, PPCLAIM}, EINVAL);
+    // Open on the same file, but the claim is not its own.
+    expectRefused(other, needClaim, EINVAL);
+    EXPECT_EQ(FakeIoctl(holder, PPRELEASE, nullptr), 0);
+    expectRefused(holder, needClaim, EINVAL);
+
+    // Closed with the claim still on it: the descriptor counts for nothing any more.
+    EXPECT_EQ(FakeIoctl(holder, PPCLAIM, nullptr), 0);
+    close(holder);
+    expectRefused(holder, needClaim, EBADF);
+    close(other);
+
+    EXPECT_EQ(device.data, 0);
+    EXPECT_EQ(device.control, 0);
+    EXPECT_FALSE(device.reversed);
+    // Provoked on purpose here, so TearDown must not count them.
+    device.strays.clear();
+}
+
+TEST_F(PpdevTest, TwoHeldPortsAreAskedThroughTheirOwnDescriptors) {
+    dev.Write("parport0", "");
+    dev.Write("parport1", "");
+    proc.WriteBaseAddr(1, "888\t-1\n");
+    proc.WriteBaseAddr(2, "632\t-1\n");
+    tg::PpdevBackend backend(dev.Path(), proc.Path(), FakeIoctl);
+    const tg::TDeviceHandle first = backend.Claim(1);
+    const tg::TDeviceHandle second = backend.Claim(2);
+    ASSERT_NE(first, tg::InvalidDeviceHandle);
+    ASSERT_NE(second, tg::InvalidDeviceHandle);
+    ASSERT_NE(first, second);
+    // Both ports read the same value from the one fake device; the descriptor tells them apart.
+    device.status = 0x78;
+    EXPECT_EQ(backend.In(0x379), 0x78);
+    EXPECT_EQ(device.lastFd, first);
+    EXPECT_EQ(backend.In(0x279), 0x78);
+    EXPECT_EQ(device.lastFd, second);
+
+    // Releasing one port silences its addresses and leaves the other port working.
+    backend.Release(first);
+    EXPECT_EQ(device.lastFd, first);
+    const size_t requests = device.requests.size();
+    EXPECT_EQ(backend.In(0x379), 0);
+    EXPECT_EQ(device.requests.size(), requests);
+    EXPECT_EQ(backend.In(0x279), 0x78);
+    EXPECT_EQ(device.lastFd, second);
 }
 
 TEST_F(PpdevTest, RegisterAddressesMapOntoPpdevRequests) {
@@ -425,6 +536,8 @@
         // device the port is not going to use.
         EXPECT_EQ(device.requests, (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPRELEASE}));
         EXPECT_FALSE(IsOpen(device.claimedFd));
+        // Checked in every round, because the next one replaces the device and its list.
+        EXPECT_EQ(device.strays, (std::vector<unsigned long>{}));
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
